The ray cast and tap tests mostly aim at one collider at a time, so a query that picked the wrong object out of several could pass unnoticed. Please cover which collider wins when several lie on the same line: triggers accepted or refused, layers masked out, taps and touches included. Also cover a collider that is moved, offset, resized, hidden or shown again between two queries, a camera published after a press found none, and a collider whose broken mesh is later corrected. App code relies on these answers. Keep the existing checks.

The purpose of these tests is to say which object a ray or a tap reaches, and the present lines say little about the choice between candidates. The tree check is one of only two places here where a nearer collider is expected to win, and it asks for a name and nothing more. The bird in the touch test is tapped with no other collider behind it. If the query returned any collider on the line instead of the nearest one, that touch test would still pass.

The physics facade promises more than that. `Physics::raycast` takes a layer mask and a `hitTriggers` flag that defaults to true, and its header says that queries see every change made so far. `PhysicsWorld::pick` promises the nearest collider with triggers included. App code builds on these promises, so I want each of them held by a check that fails when the promise breaks.

The fixture already gives me convenient geometry. Its camera stands at {0, 8, -12} and looks at the origin, so the ray through the pixel where the origin is drawn runs along a line that I can compute by hand. Halfway along it is {0, 4, -6}, and a quarter of the way is {0, 6, -9}. Unit boxes centred on those points and on the origin are in line and do not overlap, so no contact callbacks should get mixed in.

Most of the new ray checks ask the same question, namely what that ray hits with a given mask and trigger setting. I put it into a fixture helper, `hitAhead`, which returns the object's name, or "nothing" for a miss. A failing check then prints the name of the wrong object, which says more than a failed boolean. The helper also returns "nothing" if there is no screen ray, so a missing camera fails any check that expects a name and does not dereference an empty optional.

The first new case puts a trigger called Zone at the quarter point, a solid Glass at the halfway point and a Crate at the origin. The camera is about 14.4 units from the origin, so the box centres lie at about 3.6, 7.2 and 14.4 units, all well within the 100 units of the cast. With the default arguments the answer must be Zone. With `hitTriggers` false it must be Glass. If the default of that flag changed, the first of these two checks would return Glass and fail, whereas a scene with a single solid box gives the same answer either way.

The same scene serves for masks. With Glass on layer 5, a mask of only that layer must look past the nearer Zone and find Glass. A mask of every other layer, with triggers refused, must reach Crate. A mask of layer 6 alone must find nothing. Turning Zone solid afterwards must make a ray that refuses triggers stop at it, which shows that the trigger flag is read again and not fixed when the collider is created.

The second case is about freshness. After one frame has run, the test changes a box and queries again at once, with no frame in between. Moving Front to x = 5 must expose Back. A centre offset of -5 on x must bring Front into the way again, because its shape is then centred on x = 0 once more. With the offset cleared, a width of 12 stretches it from x = -1 to x = 11, so it covers the line again. Hiding it and showing it must switch the answer each time.

I considered running a frame after each of those changes. That would be the more cautious test, but it would hide the very thing that the facade header promises, since the fixed step brings the world in line with the objects anyway. Without frames, a query that forgot to hand over a change would return the previous name, and the next line would catch it.

Taps need their own case because they go through the pointer and not through `Physics::raycast`. The bird is at {0, 1, 0}, so a trigger pane at {0, 4.5, -6} is exactly halfway between it and the camera. A press and release on the bird's pixel must be heard by the pane alone. Once the pane is moved to x = 3, the same pixel must reach the bird, and after the pane is put back and hidden it must reach the bird as well. Since the whole journal is compared, an extra callback on the wrong object also fails the check.

For touches, a wall behind the bird is enough. Continuing the line from the camera through {0, 1, 0} by half its length gives {0, -2.5, 6}, so I place the wall there. The expected lines of that test stay as they are, but they now also state that the bird hears the touch and the wall does not.

The hidden cage check ends while the cage is still inactive. I extend it by showing the cage and tapping it again, because an object that comes back must take taps as it did before. The test without a camera has a similar open end: it presses while the camera gives no matrices and stops there. I release that press and expect silence, then publish a camera and expect its ray to hit the bird. I leave out a tap after publishing, because the ray alone shows that the newly published camera is used.

The bad geometry test has a real gap at its end. Its comment says that fixed inputs are taken at the next sync, yet only the layer of Far is corrected, and the mesh on Broken stays invalid. The last ray starts at y = 5 and goes straight down, and today it ends on Far. I give Broken a valid triangle at y = 3 that contains x = 0, z = 0 in its interior, so the same ray must now stop at Broken after 2 units. I keep the hit away from the triangle's edges so that the result does not depend on edge tolerance, and I wind the triangle so that its normal points up.

Next to the tree check I also compare `hit.transform()` with the transform of the collider's object. App code may read the position through that shortcut, and a name check cannot show that both lead to the same object.

There are some questions that I deliberately leave out. Whether an object under the pointer hears a release when the press began elsewhere, and whether the layer that ray casts ignore also blocks taps, are not settled clearly enough by the declarations to be pinned here. Everything I do expect follows from the documented contracts or from behaviour that these tests already rely on, so the new checks should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Ray casts through the main camera and taps on colliders, in a running runtime.
+// Ray casts through the main camera and taps on colliders, in a running runtime: where they hit, and
+// which collider they pick when several are in line or one was moved, hidden or repaired.
 
 #include "tests/engine/physics/component_test_support.h"
 
@@ -21,6 +22,15 @@
 class PhysicsCameraRays : public PhysicsComponents {
   protected:
     PhysicsCameraRays() { camera = publishCamera(rt, {0, 8, -12}, {0, 0, 0}); }
+
+    /// The name of what the ray through the origin's pixel hits within 100 units, or "nothing".
+    std::string hitAhead(std::uint32_t layerMask = kDefaultRaycastMask, bool hitTriggers = true) {
+        auto ray = Physics::screenPointToRay(screenPointOf(rt, camera, {0, 0, 0}));
+        RaycastHit hit;
+        if (!ray || !Physics::raycast(*ray, hit, 100, layerMask, hitTriggers)) return "nothing";
+        return hit.collider->name();
+    }
+
     CameraMatrices camera;
 };
 
@@ -52,6 +62,7 @@
     auto tree = Physics::screenPointToRay(screenPointOf(rt, camera, {-6, 0.5f, 6}));
     ASSERT_TRUE(Physics::raycast(*tree, hit, 100));
     EXPECT_EQ(hit.collider->name(), "Tree");
+    EXPECT_EQ(&hit.transform(), &hit.collider->object().transform());
     // Too short a ray, or a mask without the plane's layer, finds nothing.
     auto centre = Physics::screenPointToRay(screenPointOf(rt, camera, {0, 0, 0}));
     EXPECT_FALSE(Physics::raycast(*centre, hit, 10));
@@ -60,6 +71,47 @@
     EXPECT_TRUE(Physics::raycast(*centre, hit, 100, kAllLayers));
 }
 
+TEST_F(PhysicsCameraRays, OfSeveralCollidersInLineTheNearestOneTheQueryAllowsIsHit) {
+    // One behind the other on the line from the camera to the origin.
+    auto& zone = box("Zone", {0, 6, -9}, {1, 1, 1}, true);
+    auto& glass = box("Glass", {0, 4, -6}, {1, 1, 1});
+    box("Crate", {0, 0, 0}, {1, 1, 1});
+    rt.frame();
+    EXPECT_EQ(hitAhead(), "Zone") << "triggers are hit unless the caller refuses them";
+    EXPECT_EQ(hitAhead(kDefaultRaycastMask, false), "Glass");
+
+    // The ray goes through whatever is on a layer outside the mask.
+    glass.object().setLayer(5);
+    EXPECT_EQ(hitAhead(1u << 5), "Glass");
+    EXPECT_EQ(hitAhead(~(1u << 5), false), "Crate");
+    EXPECT_EQ(hitAhead(1u << 6), "nothing");
+
+    // Made solid, the zone stops a ray that refuses triggers.
+    zone.setTrigger(false);
+    EXPECT_EQ(hitAhead(kDefaultRaycastMask, false), "Zone");
+}
+
+TEST_F(PhysicsCameraRays, ARaySeesWhatChangedSinceTheLastFrame) {
+    auto& front = box("Front", {0, 4, -6}, {1, 1, 1});
+    box("Back", {0, 0, 0}, {1, 1, 1});
+    rt.frame();
+    EXPECT_EQ(hitAhead(), "Front");
+
+    // No frame runs from here on: each query takes the change just made.
+    front.transform().setPosition(glm::vec3(5, 4, -6));
+    EXPECT_EQ(hitAhead(), "Back");
+    front.setCenter({-5, 0, 0});
+    EXPECT_EQ(hitAhead(), "Front") << "the offset puts the shape back in line";
+    front.setCenter({0, 0, 0});
+    EXPECT_EQ(hitAhead(), "Back");
+    front.setSize({12, 1, 1});
+    EXPECT_EQ(hitAhead(), "Front") << "it now reaches from x = -1 to x = 11";
+    front.object().setActive(false);
+    EXPECT_EQ(hitAhead(), "Back");
+    front.object().setActive(true);
+    EXPECT_EQ(hitAhead(), "Front");
+}
+
 TEST_F(PhysicsComponents, WithoutAMainCameraThereIsNoScreenRayAndNoTap) {
     box("Bird", {0, 0, 0}, {2, 2, 2});
     EXPECT_FALSE(Physics::screenPointToRay({540, 960}));
@@ -67,6 +119,16 @@
     EXPECT_FALSE(Physics::screenPointToRay({540, 960}));
     rt.input().pointerPress({540, 960});
     EXPECT_EQ(run(2), Lines{});
+    rt.input().pointerRelease();
+    EXPECT_EQ(run(2), Lines{});
+
+    // A camera published later gives rays from then on.
+    auto camera = publishCamera(rt, {0, 8, -12}, {0, 0, 0});
+    auto ray = Physics::screenPointToRay(screenPointOf(rt, camera, {0, 0, 0}));
+    ASSERT_TRUE(ray);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(*ray, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Bird");
 }
 
 TEST_F(PhysicsCameraRays, TapsOnACollidersObjectRaisePointerDownAndUp) {
@@ -92,16 +154,21 @@
     rt.input().pointerRelease();
     EXPECT_EQ(run(2), Lines{});
 
-    // A hidden object is not tapped.
+    // A hidden object is not tapped; shown again, it is.
     cage.object().setActive(false);
     rt.input().pointerPress(onCage);
     rt.input().pointerRelease();
     EXPECT_EQ(run(2), Lines{});
+    cage.object().setActive(true);
+    rt.input().pointerPress(onCage);
+    rt.input().pointerRelease();
+    EXPECT_EQ(run(2), (Lines{"Cage: PointerDown", "Cage: PointerUp"}));
 }
 
 TEST_F(PhysicsCameraRays, OnAPhoneTheFirstTouchTaps) {
     box("Bird", {0, 1, 0}, {2, 2, 2});
     glm::vec2 onBird = screenPointOf(rt, camera, {0, 1, 0});
+    box("Wall", {0, -2.5f, 6}, {2, 2, 2}); // behind the bird on the same ray: it hears nothing
     rt.input().touchBegin(0, onBird);
     EXPECT_EQ(run(1), Lines{"Bird: PointerDown"});
     rt.input().touchBegin(1, onBird + glm::vec2(300, 0)); // a second finger changes nothing
@@ -109,6 +176,26 @@
     EXPECT_EQ(run(2), Lines{});
     rt.input().touchEnd(0);
     EXPECT_EQ(run(1), Lines{"Bird: PointerUp"});
+}
+
+TEST_F(PhysicsCameraRays, ATapGoesToTheNearestOfTheCollidersInLine) {
+    box("Bird", {0, 1, 0}, {2, 2, 2});
+    auto& pane = box("Pane", {0, 4.5f, -6}, {1, 1, 1}, true); // halfway from the camera to the bird
+    rt.frame();
+    auto tapBird = [&] {
+        rt.input().pointerPress(screenPointOf(rt, camera, {0, 1, 0}));
+        rt.input().pointerRelease();
+        return run(2);
+    };
+    const Lines paneTapped = {"Pane: PointerDown", "Pane: PointerUp"};
+    const Lines birdTapped = {"Bird: PointerDown", "Bird: PointerUp"};
+
+    EXPECT_EQ(tapBird(), paneTapped);
+    pane.transform().setPosition(glm::vec3(3, 4.5f, -6));
+    EXPECT_EQ(tapBird(), birdTapped) << "the pane moved out of the way";
+    pane.transform().setPosition(glm::vec3(0, 4.5f, -6));
+    pane.object().setActive(false);
+    EXPECT_EQ(tapBird(), birdTapped) << "the pane is back in line but hidden";
 }
 
 TEST_F(PhysicsComponents, BadGeometryIsLoggedOnceNamingTheObjectAndTheRestGoesOn) {
@@ -136,4 +223,8 @@
     far.setLayer(0);
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider->name(), "Far");
-}
+    broken.getComponent<MeshCollider>()->setMesh({{-4, 3, -4}, {0, 3, 6}, {6, 3, -4}}, {0, 1, 2});
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->name(), "Broken");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+}
